The XML benchmarks repeat themselves in ways that invite drift. The parser and pugixml benchmarks each spell out the same check for a missing corpus, all three benchmarks repeat the same throughput formula, and the largest row bypasses the shared row registration, so it needs its own pugixml conditional. The code that picks a row's bytes is also tangled up with the code that caches them. Please remove this repetition so that each rule stands in one place. Benchmark names, registration order, time units, messages and reported figures must stay as they are.

The benchmarks here are meant to be compared side by side, so the parser and pugixml must treat a row in exactly the same way. At present that holds only because the same lines are written out in both. BM_ParseXml and BM_PugixmlDom each fetch the row with input(), test xml.empty(), call SkipWithError with "the corpus is not available" and return. If somebody changes one copy, the two sides of a comparison begin to differ without any compiler complaint.

The throughput figure has the same problem, with three copies. Both parse benchmarks and BM_XmlEscape multiply state.iterations() by a size, cast the product to std::int64_t and pass it to SetBytesProcessed. The only thing that varies is the size, so a small function that takes the state and the bytes per iteration covers all three. I call it report_bytes, which sits naturally beside the existing bench::report_allocations. I keep it local to this file, because the shared benchmark header does not change with this work.

For the missing corpus I want a function that takes the state and the bytes already fetched, marks the run as skipped when they are empty, and tells the caller whether to return. I considered a function that fetches the row itself and returns a pointer, null when the corpus is absent. That would force each benchmark to dereference the pointer or rename what its timed loop uses. With skip_if_absent the line that binds xml stays as it is, and so does everything in the loops.

A bolder step would be one template that owns the fetch, the loop and the reports, with the two parsers passed in as callables. I decide against it. The bodies differ in more than the parse call: one reads root.error().to_string(), the other result.description(), and only the parser reports allocations. The timed loop is also the part of a benchmark a reader most wants to see in full, so I share what surrounds the loops and leave the loops alone.

The input() function does two jobs at once. It looks a row up in the static map, and it also contains the switch that decides where each row's bytes come from. Because of that mixture, each case assigns to a local string and breaks, and the result is moved into the map at the end. If the switch lives in its own function, here make_input, every case can simply return its string, and input() shrinks to the cache: find the row, emplace it when it is not there, and return the stored string.

I keep find followed by emplace rather than inserting an empty entry first and filling it afterwards. With the second form, an exception while a row is being built would leave an empty string in the cache, and an empty string already means that the corpus is absent. With emplace, the string is complete before the map sees it, as it is today. The references stay valid for the reason the comment already gives: std::map does not move its elements on insert.

The switch names all five values of Input, but a C++ enum class can still hold a value outside its enumerators, so a compiler may warn that control reaches the end of a function that returns a value. A final return of an empty string settles that. It also matches the present code, where such a value would leave xml empty. I leave out a default label so that a compiler that checks enum switches can still point out a newly added row that has no case.

The registration has the oddest repetition. BRENMOORWICK_XML_ROW exists precisely to register both parsers for a row and to hide whether pugixml is available. The largest row cannot use it, because it needs ->Unit(benchmark::kMillisecond) after each registration. It is therefore written out by hand, along with a second #if on BRENMOORWICK_HAVE_PUGIXML. A macro that accepts whatever should follow each registration removes that exception.

Passing a unit to every row would be simpler to read, with nanoseconds for the four ordinary ones. However, an explicit unit is not quite the same as no unit: Google Benchmark can take a default time unit from its command line, and an explicit setting overrides it. So BRENMOORWICK_XML_ROW_WITH takes the trailing settings as tokens, and BRENMOORWICK_XML_ROW forwards to it with an empty argument, which standard C++ allows. A variadic macro would also work, but some compilers warn in pedantic mode when the variadic part is omitted.

Take Input::Largest as an example. Today, with pugixml available, it yields BM_ParseXml/largest and then BM_PugixmlDom/largest, both in milliseconds; without pugixml, only the first is registered. With the new macro, the same two BENCHMARK_CAPTURE expressions come out in the same order, each followed by the same Unit call, and the build without pugixml again keeps just the first. For preset_cii the settings are empty, so the expansion is the plain pair that it is now.

The runtime side can be checked the same way. If the file for Input::CorpusCii is missing, the string is empty, and today both benchmarks report "the corpus is not available" and return before their loops. With the shared check, the same message is set and true comes back, so both return at the same point. For a row of 1000 bytes and 10 iterations, the current formula gives 10000 bytes processed, and report_bytes(state, 1000) computes the same product with the same cast.

One detail in BM_ParseXml must not move. The allocation count is read after the row has been built and cached, so that building it is not charged to the parses, and the new check still comes before that read. There is no assertion to add in a benchmark file. What is worth checking is that the list of benchmark names is unchanged with and without pugixml, that the largest row still prints milliseconds, and that a missing corpus still skips only the corpus rows.

@@ -111,40 +111,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Builds or reads the bytes of one row; an absent corpus file gives an empty string.
+std::string make_input(Input which) {
+    switch (which) {
+        case Input::PresetCii:
+            return write_cii(preset_b2g_xrechnung());
+        case Input::CorpusCii:
+            return read_corpus_file("samples/cii/zfc__EN16931_Einfach_DueDate.cii.xml");
+        case Input::CorpusUbl:
+            return read_corpus_file("samples/ubl/zfc__EN16931_Einfach.ubl.xml");
+        case Input::Lines5000:
+            // Generated without notes: 5000 × 18 = 90000 line elements.
+            return large_cii(5000, 0);
+        case Input::Largest:
+            return largest_cii();
+    }
+    return {};
+}
+
 const std::string& input(Input which) {
     // This is a function-local cache keyed by row. std::map does not move elements on insert, so
     // the references it hands out stay valid for the whole run.
     static std::map<Input, std::string> made;
     auto found = made.find(which);
-    if (found != made.end()) return found->second;
-    std::string xml;
-    switch (which) {
-        case Input::PresetCii:
-            xml = write_cii(preset_b2g_xrechnung());
-            break;
-        case Input::CorpusCii:
-            xml = read_corpus_file("samples/cii/zfc__EN16931_Einfach_DueDate.cii.xml");
-            break;
-        case Input::CorpusUbl:
-            xml = read_corpus_file("samples/ubl/zfc__EN16931_Einfach.ubl.xml");
-            break;
-        case Input::Lines5000:
-            // Generated without notes: 5000 × 18 = 90000 line elements.
-            xml = large_cii(5000, 0);
-            break;
-        case Input::Largest:
-            xml = largest_cii();
-            break;
-    }
-    return made.emplace(which, std::move(xml)).first->second;
+    if (found == made.end()) found = made.emplace(which, make_input(which)).first;
+    return found->second;
+}
+
+// Marks the run as skipped when the row has no bytes, which means that its corpus file is absent;
+// true when the benchmark has to return.
+bool skip_if_absent(benchmark::State& state, const std::string& xml) {
+    if (!xml.empty()) return false;
+    state.SkipWithError("the corpus is not available");
+    return true;
+}
+
+// Reports the throughput of a run that went over `bytes` bytes in each iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ParseXml(benchmark::State& state, Input which) {
     const std::string& xml = input(which);
-    if (xml.empty()) {
-        state.SkipWithError("the corpus is not available");
-        return;
-    }
+    if (skip_if_absent(state, xml)) return;
     // The count is read after input() has built and cached the row, so building it is not charged
     // to the parses.
     const std::size_t before = bench::allocation_count();
@@ -155,43 +164,41 @@
         benchmark::DoNotOptimize(root);
     }
     bench::report_allocations(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    report_bytes(state, xml.size());
 }
 
 #if defined(BRENMOORWICK_HAVE_PUGIXML)
 // pugixml's DOM parse of the same bytes, copying them as we do (load_buffer, not in place).
 void BM_PugixmlDom(benchmark::State& state, Input which) {
     const std::string& xml = input(which);
-    if (xml.empty()) {
-        state.SkipWithError("the corpus is not available");
-        return;
-    }
+    if (skip_if_absent(state, xml)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    report_bytes(state, xml.size());
 }
 // Registers the parser and pugixml for one row, side by side under the same row name; without
-// pugixml, only the parser's row is registered.
-#define BRENMOORWICK_XML_ROW(row, which)        \
-    BENCHMARK_CAPTURE(BM_ParseXml, row, which); \
-    BENCHMARK_CAPTURE(BM_PugixmlDom, row, which)
+// pugixml, only the parser's row is registered. `settings` is put after each registration, such
+// as ->Unit(benchmark::kMillisecond), and may be empty.
+#define BRENMOORWICK_XML_ROW_WITH(row, which, settings)  \
+    BENCHMARK_CAPTURE(BM_ParseXml, row, which) settings; \
+    BENCHMARK_CAPTURE(BM_PugixmlDom, row, which) settings
 #else
-#define BRENMOORWICK_XML_ROW(row, which) BENCHMARK_CAPTURE(BM_ParseXml, row, which)
+#define BRENMOORWICK_XML_ROW_WITH(row, which, settings) \
+    BENCHMARK_CAPTURE(BM_ParseXml, row, which) settings
 #endif
+// A row without settings of its own.
+#define BRENMOORWICK_XML_ROW(row, which) BRENMOORWICK_XML_ROW_WITH(row, which, )
 
 BRENMOORWICK_XML_ROW(preset_cii, Input::PresetCii);
 BRENMOORWICK_XML_ROW(corpus_cii, Input::CorpusCii);
 BRENMOORWICK_XML_ROW(corpus_ubl, Input::CorpusUbl);
 BRENMOORWICK_XML_ROW(lines_5000, Input::Lines5000);
-// The largest row is registered outside the macro so that it reports in milliseconds.
-BENCHMARK_CAPTURE(BM_ParseXml, largest, Input::Largest)->Unit(benchmark::kMillisecond);
-#if defined(BRENMOORWICK_HAVE_PUGIXML)
-BENCHMARK_CAPTURE(BM_PugixmlDom, largest, Input::Largest)->Unit(benchmark::kMillisecond);
-#endif
+// The largest row reports in milliseconds.
+BRENMOORWICK_XML_ROW_WITH(largest, Input::Largest, ->Unit(benchmark::kMillisecond));
 
 void BM_XmlEscape(benchmark::State& state) {
     std::string text;
@@ -199,7 +206,7 @@
     // and non-ASCII letters.
     for (int i = 0; i < 1000; ++i) text += "Wartung \"Größe\" für Süd & Co <Anlage> ";
     for (auto _ : state) benchmark::DoNotOptimize(xml_escape(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_XmlEscape);
 
